The session assembly test only reads back a file that it has just written through the same mount, so it would pass even if the mount could not serve objects already in the store. It also never checks that the first mount keeps working after the second assembly is refused. Please cover both. Objects stored before any mount, including one in a subdirectory that is several hundred kilobytes long, should list and read back exactly. The first mount should stay in place and still serve a stored object after the refusal, until SIGTERM ends it.

The test mounts the assembly over an in-memory object client and exercises it with one small file. It writes `hello.txt` through the mount with `printf`, reads it back with `cat`, and at the end checks that the client contains that key. Those checks cover the path from the mount to the store. They say little about the opposite path, because the process that reads `hello.txt` reads something that the same mount received a moment earlier.

That matters because the main use of such a mount is to read objects that somebody else has stored. If the lookup of a stored key, the listing of a prefix or the download were wired wrongly in the assembly, the read of `hello.txt` could probably still succeed from local state. The assembly is the place where the client, the prefetching reader and the memory pool come together, so this is the right test to show that they work together.

The second gap is in the step with the second assembly. The present lines check the error chain and that `second` is not a FUSE mount. They do not look at `mnt` at that point. The first session is only observed again when SIGTERM is sent and the join completes, and a session that had already died would also complete its join. A refused assembly that damaged its neighbour could therefore go unnoticed.

Both gaps can be closed within the existing test. The interrupt handler is process-wide and can be taken once, so a separate test in this binary could not have a serving session of its own. I keep one successful session and give it more to do. The store gets its objects before the first `create`, so no mount can have seen them being written and no cached lookup can be in the way.

Three objects are enough. `notes.txt` is one line at the root of the bucket. `docs/large.txt` is long and sits under a prefix, so it needs a directory that exists only because of the key. `docs/late.txt` is kept back: the test lists it early but reads it only after the second assembly has been refused. If the late read used an object that had been read before, the kernel's page cache could answer it and the check would prove little.

The content should reveal misplaced bytes. A run of one repeated character would compare equal even if two blocks were swapped. I therefore generate numbered lines that start with the key. For `docs/large.txt` with 20000 lines, the first line is `docs/large.txt line 0` and the last is `docs/large.txt line 19999`, and the whole text is 508890 bytes. That is larger than a customary 128 KiB kernel read, so the offsets of several reads have to be right, yet it stays small enough for a quick test.

For reading I stay with a shell command instead of opening the mounted file in the test process. `run_command` kills its command after a timeout, so a mount that hangs gives a failure and not a stuck test. Capturing half a megabyte through `out` would depend on how the fixture drains its pipe, and a mismatch would print both texts in full. The command copies the file into the temporary directory instead, and the test compares the copy. On a difference, the failure reports both sizes and the first differing byte.

Take `docs/late.txt` as an example. Under the present lines no such object exists, and nothing touches `mnt` between the refusal and the signal. If the first session stopped serving at that moment, the test would go on to `kill`, find the join ready, and pass. Under the new lines the same fault makes the `cat` fail or makes the copy differ from the 100 expected lines, and the failure appears right after the refusal, where its cause lies.

A listing of `docs` should give exactly `large.txt` and `late.txt`, one per line, since `ls` writes to something other than a terminal. I list the subdirectory and not the root, because the root also holds `hello.txt`, which is possibly still on its way to the store. The listing of `docs` depends only on the keys that the test put there.

The client keeps a log of its requests, so the test can also confirm that the content came from the store: after each read there has to be a `GetObject` request for that key. I ask only for at least one such request. The number of requests depends on how the prefetcher splits a file into ranges, and fixing that number here would tie the test to a tuning decision that belongs elsewhere.

To check that the first mount is still there, I use `is_mountpoint` from the fixture, which looks in the process's mount table. The local `is_fuse_mount` also needs `statfs` to succeed on the served filesystem, and that answer is a different subject. The same table lookup is useful after SIGTERM, next to the existing `statfs` check, since a mount whose server has gone could make `statfs` fail while its entry remains.

I deliberately do not write a new file after the refusal. Both assemblies use `a.local` as their staging directory, so a write at that point would also test how two assemblies share that directory, which is a separate question. At the end the stored keys should still be in the client, because reading them must not remove them. The existing checks keep their conditions and their order, and the comment at the top has to mention the stored objects and the continued service.

@@ -1,6 +1,7 @@
 // The session assembly over the in-memory object client, mounted for real: a mount that fails,
-// a mount that serves and ends at SIGTERM through the interrupt handler, and a second assembly
-// in the same process, which cannot take the handler and must not leave a mount behind.
+// a mount that serves (new files and objects the store already held) and ends at SIGTERM through
+// the interrupt handler, and a second assembly in the same process, which cannot take the
+// handler, must not leave a mount behind and must not disturb the first one.
 //
 // The interrupt handler is process-wide and set once, so the steps share one test.
 
@@ -9,8 +10,13 @@
 #include <signal.h>
 #include <sys/statfs.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "mount_fixture.hpp"
@@ -35,6 +41,34 @@
 bool is_fuse_mount(const std::string& p) {
     struct statfs s{};
     return ::statfs(p.c_str(), &s) == 0 && s.f_type == kFuseSuperMagic;
+}
+
+// Numbered lines that start with `name`: bytes served from the wrong offset or the wrong object
+// do not compare equal.
+std::string numbered_lines(const std::string& name, std::size_t lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines; ++i) text += name + " line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// Whether the file at `path` reads as `expected`. A command copies it to `copy` first, so that
+// the wait on the mount is bounded.
+testing::AssertionResult reads_as(const std::string& path, const std::string& expected, const std::string& copy) {
+    const auto cat =
+        lodex_test::run_command("cat " + lodex_test::sh_quote(path) + " > " + lodex_test::sh_quote(copy));
+    if (cat.status != 0) return testing::AssertionFailure() << path << ": cat failed: " << cat.err;
+    std::ifstream in(copy, std::ios::binary);
+    const std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (got == expected) return testing::AssertionSuccess();
+    const auto at = std::ranges::mismatch(got, expected).in1 - got.begin();
+    return testing::AssertionFailure() << path << ": " << got.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << at << "\n";
+}
+
+// Whether the store was asked for the content of `key`.
+bool was_fetched(const orvek_testing::FakeObjectClient& client, const std::string& key) {
+    const auto gets = client.requests_of(orvek_testing::FakeOperation::GetObject);
+    return std::ranges::any_of(gets, [&](const auto& request) { return request.key == key; });
 }
 
 struct Assembly {
@@ -81,6 +115,16 @@
     a.local = dir.path() + "/local";
     std::filesystem::create_directories(a.local);
 
+    // What the store holds before any mount. The large object takes several kernel reads; the
+    // late one is read only after the second assembly was refused.
+    const std::map<std::string, std::string> stored{
+        {"notes.txt", numbered_lines("notes.txt", 1)},
+        {"docs/large.txt", numbered_lines("docs/large.txt", 20000)},
+        {"docs/late.txt", numbered_lines("docs/late.txt", 100)},
+    };
+    for (const auto& [key, text] : stored) a.client->add_object(key, text);
+    const std::string copy = dir.path() + "/copy";
+
     // A mount point that does not exist.
     auto failed = a.create(dir.path() + "/missing", true);
     ASSERT_FALSE(failed.has_value());
@@ -102,6 +146,15 @@
     auto read = lodex_test::run_command("cat " + mnt + "/hello.txt");
     EXPECT_EQ(read.out, "hello through the assembly") << read.err << dump();
 
+    // Objects that were there before the mount are listed, and read from the store.
+    auto listed = lodex_test::run_command("ls " + lodex_test::sh_quote(mnt + "/docs"));
+    EXPECT_EQ(listed.status, 0) << listed.err << dump();
+    EXPECT_EQ(listed.out, "large.txt\nlate.txt\n");
+    for (const char* key : {"notes.txt", "docs/large.txt"}) {
+        EXPECT_TRUE(reads_as(mnt + "/" + key, stored.at(key), copy)) << dump();
+        EXPECT_TRUE(was_fetched(*a.client, key)) << key;
+    }
+
     // A second assembly cannot take the handler, and takes its own mount down.
     const std::string second = dir.path() + "/second";
     std::filesystem::create_directories(second);
@@ -111,11 +164,19 @@
               "failed to set interrupt handler: Ctrl-C error: Ctrl-C signal handler already registered");
     EXPECT_FALSE(is_fuse_mount(second));
 
+    // The first session is still mounted, and serves an object that nobody has read yet.
+    EXPECT_TRUE(lodex_test::is_mountpoint(mnt));
+    EXPECT_TRUE(reads_as(mnt + "/docs/late.txt", stored.at("docs/late.txt"), copy)) << dump();
+    EXPECT_TRUE(was_fetched(*a.client, "docs/late.txt"));
+
     // SIGTERM reaches the first session through the handler.
     ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
     ASSERT_EQ(joined.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     joiner.join();
     EXPECT_FALSE(is_fuse_mount(mnt));
+    EXPECT_FALSE(lodex_test::is_mountpoint(mnt));
+    // Reading the stored objects left them in the store.
+    for (const auto& entry : stored) EXPECT_TRUE(a.client->contains(entry.first)) << entry.first;
     // The closed file reached the store.
     EXPECT_TRUE(a.client->contains("hello.txt"));
 }
